A dialog can hold another dialog as a child window, such as a page of controls inside a larger form, but the keyboard does not treat the two as one form. Tab and Shift+Tab step only among the outer dialog's own children, so they pass over the page's controls, and they leave the page when the focus is already inside it. Tab, Shift+Tab, NextDlgCtrl and PrevDlgCtrl should also visit the usable controls of visible, enabled child dialogs, and GotoDlgCtrl on such a dialog should land on its first tab stop. Dialogs without such child dialogs should behave as today.

NextDlgCtrl and PrevDlgCtrl both ask GetNextDlgTabItem for the neighbour of FocusedControl() and hand the answer to GotoDlgCtrl. GetNextDlgTabItem is documented as looking for a WS_TABSTOP control among this window's children, wrapping around, so it knows one level only. The Tab branch of PreTranslateMessage uses the same two members, so the key has the same limit.

PreTranslateMessage returns FALSE for any dialog that has WS_CHILD. That is sensible, because it leaves the key to the top-level dialog around the child. It also means the outer dialog is the one that must know about the embedded dialog's controls, and today it does not.

Take an outer dialog whose children are an edit with ID 101, an OK button, a Cancel button and, created last, a visible child dialog without WS_TABSTOP that holds edits 201 and 202. With the focus in 201, FocusedControl() probably gives the child dialog, since that is the outer dialog's own child on the focus path. The next tab stop after it wraps to 101, so Tab never reaches 202. From Cancel, Tab also goes to 101, because the child dialog is no tab stop.

The cause is the flat walk, so I want one ordered list that runs through the outer dialog and the dialogs inside it. TabOrder builds that list with GetWindow, which goes through children in creation order. For the example it holds 101, OK, Cancel, the child dialog itself, 201 and 202, at indexes 0 to 5. The child dialog's own place is not a stop, because it has no WS_TABSTOP, but it still marks a position.

With that list, Tab from 201 starts at index 4 and lands on 202 at index 5. Tab from 202 computes 6 modulo 6 and wraps to 101. Tab from Cancel starts at index 2, skips index 3 and lands on 201. Shift+Tab from 101 computes 0 plus 6 minus 1 and lands on 202. If the focus is outside the dialog, Tab begins with the first stop and Shift+Tab with the last.

The list has to keep controls that are not stops. A user can click a button that lacks WS_TABSTOP, or a control can become disabled while it has the focus, and the next Tab should continue from that position rather than start over. So each place records whether it is a stop, and Step passes over the places that are not. The focus may also sit in an inner window of a control, so PlaceOf climbs through the parents until it meets a listed window.

Hidden and disabled pages matter, because a form often keeps several pages and shows one. A control counts as a stop only when it and each window between it and the dialog being walked are visible and enabled. Append carries that condition down as reachable, so a disabled page rules out its controls even though each of them may still report itself as enabled.

A page is not always a direct child of the outer dialog; it may sit inside a container control. Append therefore descends into ordinary controls too, but it records only dialogs found there and the controls of those dialogs. The private inner windows of a control, such as the edit part of a combo box, do not become tab stops by accident.

I recognise an embedded dialog by WS_CHILD together with a dynamic_cast to CDialog. The cast works because CWnd::FromHandle gives back the object attached to the window, and I expect GetWindow to go through it. The WS_CHILD test keeps out owned top-level dialogs, which may well name this dialog as their parent but have their own keyboard handling. An extended style like the one Windows uses for this would need the existing templates to set it, so the type is the better signal here.

One case must not get worse. A child dialog that has WS_TABSTOP but holds no tab stop of its own can be reached today, for instance when it handles keys itself. I keep it as a stop in that situation. Once a stop exists inside it, its own place gives way, so Tab does not pause on the bare dialog window first.

Existing callers limit how far the change may reach. Several dialogs call NextDlgCtrl and PrevDlgCtrl directly, and a property sheet calls NextDlgCtrl on its page. When the walk finds no usable embedded dialog, TabStopBeside makes the same GetNextDlgTabItem call as today with the same focused control, so those dialogs keep their present order. This also covers a dialog that is still hidden, provided IsWindowVisible takes hidden parents into account, which is probably so.

I considered putting the new walk only in the Tab branch. That would leave the key and NextDlgCtrl with different ideas of the next control, and the property sheet would gain nothing for pages that embed dialogs. Keeping it behind both members gives one order, and PreTranslateMessage needs only its comments brought up to date.

GotoDlgCtrl has a related weakness: given an embedded dialog, it calls SetFocus on the dialog window, where there is nothing to type into. I redirect it to the dialog's first tab stop before SetFocus. The DLGC_HASSETSEL check that follows then sees the real control, so an edit box still gets its text selected. If no stop can be reached inside, the dialog window itself gets the focus as it does now. The helpers can live in the unnamed namespace because they use public CWnd members, so the class declaration stays as it is.

A test should build the outer dialog from the example, create the child dialog with CreateIndirect and show both. It should check Tab from Cancel to 201, then to 202, then to 101, and Shift+Tab from 101 back to 202. Further cases should hide and disable the child dialog and expect its controls to be skipped, start from a focused control without WS_TABSTOP, and call GotoDlgCtrl with the child dialog. A dialog with no embedded dialog should go through its tab stops in the same order as before.

@@ -5,7 +5,9 @@
  * sends WM_INITDIALOG. DoModal builds from the resource named by the template ID, shows the window
  * application-modal and runs the modal loop until EndDialog records a result; Create and
  * CreateIndirect build a modeless dialog instead. ended_ and result_ carry EndDialog's outcome
- * back to DoModal, and defId_ backs the DM_GETDEFID and DM_SETDEFID messages.
+ * back to DoModal, and defId_ backs the DM_GETDEFID and DM_SETDEFID messages. Tab and Shift+Tab
+ * treat a dialog and the child dialogs embedded in it as one form: TabOrder lists the controls of
+ * all of them in one order.
  */
 #include "platform/appframe/CDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QWidget>
 
 #include <strings.h>
+#include <vector>
 
 #include "platform/appframe/CWinApp.h"
 #include "platform/appframe/CommCtrl.h"
@@ -45,6 +48,99 @@
 
 // Compares without regard to case, so "BUTTON" also counts; a null class name is never a button.
 bool IsButtonClass(LPCSTR name) { return name && strcasecmp(name, "Button") == 0; }
+
+// The dialog embedded as a child window, or null when the window is an ordinary control. An owned
+// top-level dialog lacks WS_CHILD, so it does not count as embedded.
+CDialog *EmbeddedDialog(CWnd *window)
+{
+    return window && (window->GetStyle() & WS_CHILD) ? dynamic_cast<CDialog *>(window) : nullptr;
+}
+
+// The controls of a dialog and of the dialogs embedded in it, in the order Tab visits them: the
+// controls of an embedded dialog stand where that dialog stands among its siblings.
+class TabOrder {
+public:
+    explicit TabOrder(const CWnd *dialog) { Append(dialog, true, true); }
+
+    // Whether a visible and enabled embedded dialog was found.
+    bool HasEmbedded() const { return embedded_; }
+
+    // The tab stop after (or before) the place that holds `from`, wrapping around; 0 when there is
+    // no tab stop. A `from` outside the dialog gives the first stop, or the last one backwards.
+    HWND Step(HWND from, bool previous) const
+    {
+        const int count = static_cast<int>(places_.size());
+        int at = PlaceOf(from);
+        if (at < 0)
+            at = previous ? count : -1;
+        for (int n = 1; n <= count; ++n) {
+            const Place &place = places_[(at + (previous ? count - n : n)) % count];
+            if (place.stop)
+                return place.window;
+        }
+        return 0;
+    }
+
+private:
+    // Windows that are no tab stops are kept as well, because the focus can be on one of them and
+    // the next step then starts from its position.
+    struct Place {
+        HWND window;
+        bool stop;
+    };
+
+    // The index of the innermost listed window that is `window` or contains it, or -1.
+    int PlaceOf(HWND window) const
+    {
+        for (; window; window = win::GetParent(window))
+            for (size_t i = 0; i < places_.size(); ++i)
+                if (places_[i].window == window)
+                    return static_cast<int>(i);
+        return -1;
+    }
+
+    // Lists the children of `parent` and returns whether a tab stop was among them. `dialog` tells
+    // whether `parent` is a dialog: the inner windows of an ordinary control are not listed, but
+    // they are searched for embedded dialogs. `reachable` is false inside a hidden or disabled
+    // window.
+    bool Append(const CWnd *parent, bool dialog, bool reachable)
+    {
+        bool found = false;
+        for (CWnd *child = parent->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+            DWORD style = child->GetStyle();
+            if (!(style & WS_CHILD))
+                continue;
+            bool inner = EmbeddedDialog(child) != nullptr;
+            bool listed = dialog || inner;
+            bool usable = reachable && child->IsWindowVisible() && child->IsWindowEnabled();
+            bool stop = listed && usable && (style & WS_TABSTOP) != 0;
+            embedded_ = embedded_ || (inner && usable);
+            size_t own = places_.size();
+            if (listed)
+                places_.push_back(Place{child->m_hWnd, stop});
+            bool within = Append(child, inner, usable);
+            // An embedded dialog gives way to the tab stops inside it; without any, its own
+            // WS_TABSTOP still counts.
+            if (inner && within)
+                places_[own].stop = false;
+            found = found || stop || within;
+        }
+        return found;
+    }
+
+    std::vector<Place> places_;
+    bool embedded_ = false;
+};
+
+// The tab stop after (or before) the focus, or null. `focused` is the dialog's own child that holds
+// the focus; it is enough for a dialog that embeds no usable dialog.
+CWnd *TabStopBeside(const CWnd *dialog, CWnd *focused, bool previous)
+{
+    TabOrder order(dialog);
+    if (!order.HasEmbedded())
+        return dialog->GetNextDlgTabItem(focused, previous ? TRUE : FALSE);
+    return CWnd::FromHandle(order.Step(win::GetFocus(), previous));
+}
 
 // Gives the control chosen by WM_INITDIALOG the focus once the dialog shows
 // (a hidden window's controls cannot take it).
@@ -289,14 +385,14 @@
 void CDialog::NextDlgCtrl() const
 {
     // Moves to the tab stop after the focused control through GotoDlgCtrl, so an edit box reached
-    // this way gets its text selected.
-    if (CWnd *next = GetNextDlgTabItem(FocusedControl(), FALSE))
+    // this way gets its text selected. The stop may be a control of an embedded dialog.
+    if (CWnd *next = TabStopBeside(this, FocusedControl(), false))
         const_cast<CDialog *>(this)->GotoDlgCtrl(next);
 }
 
 void CDialog::PrevDlgCtrl() const
 {
-    if (CWnd *previous = GetNextDlgTabItem(FocusedControl(), TRUE))
+    if (CWnd *previous = TabStopBeside(this, FocusedControl(), true))
         const_cast<CDialog *>(this)->GotoDlgCtrl(previous);
 }
 
@@ -305,6 +401,12 @@
     // A null control, or one without a window, is ignored.
     if (!pWndCtrl || !pWndCtrl->m_hWnd)
         return;
+    // An embedded dialog passes the focus on to its first tab stop; it takes the focus itself only
+    // when no stop inside it can be reached.
+    if (CDialog *inner = EmbeddedDialog(pWndCtrl)) {
+        if (HWND stop = TabOrder(inner).Step(0, false))
+            pWndCtrl = CWnd::FromHandle(stop);
+    }
     pWndCtrl->SetFocus();
     // A control that answers DLGC_HASSETSEL gets all of its text selected, because EM_SETSEL with
     // 0 and -1 covers the whole text.
@@ -361,7 +463,8 @@
 BOOL CDialog::PreTranslateMessage(MSG *pMsg)
 {
     // Only key presses count here, and only for a top-level dialog; a dialog with the WS_CHILD
-    // style returns FALSE for every message.
+    // style returns FALSE for every message, which leaves the keys of an embedded dialog to the
+    // top-level dialog around it.
     if (!pMsg || pMsg->message != WM_KEYDOWN || !m_hWnd || (GetStyle() & WS_CHILD))
         return FALSE;
     CWnd *target = CWnd::FromHandle(pMsg->hwnd);
@@ -405,7 +508,7 @@
     }
     case VK_TAB:
         // Tab stays with controls that want tabs or all keys; otherwise Shift+Tab moves backwards
-        // and Tab moves forwards.
+        // and Tab moves forwards, both also through the controls of embedded dialogs.
         if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS))
             return FALSE;
         if (KeyboardShift().Contains(ssShift))
